Simplify the control flow of power request handling. A set request takes pool memory before it is known whether the request will be forwarded, so both early answers, for an unsupported power type and for a state already held, must release that memory by hand. They also fail with STATUS_NO_MEMORY when the pool is empty, although they need no memory. Those two cases should give their normal answers, STATUS_NOT_IMPLEMENTED and STATUS_SUCCESS, without depending on the pool. The dispatch routine should also keep its request counting apart from the choice of answer. Other results, and the order of power reports and forwarding, must stay as they are.

MotionSetPowerState allocates a PowerContext as its first real step, before it looks at the power type or compares the requested state with the one in the extension. The context is meant for MotionPowerCompletionRoutine, so it matters only when the request goes down to the lower driver. Two of the outcomes never get that far: an unsupported type and a request for the state already held. Each of them has to call ExFreePoolWithTag before it completes the request.

That ordering causes two problems. The first is ownership: the context has two manual frees in this function in addition to the one in the completion routine, and any new early exit after the allocation would need another. The second is a result that makes little sense. If ExAllocatePoolWithTag returns null, the function answers STATUS_NO_MEMORY even for a request that would have been completed on the spot without using the context.

The fix is to decide first and allocate afterwards. I read the type and the state from the stack location into locals, refuse any type other than SystemPowerState and DevicePowerState, and then compare the state with systemPower or devicePower. Only a request that survives both checks reaches the allocation. From that point the function has no early exit except the failed allocation itself, where there is nothing to free, so both frees disappear from the function.

Take a device whose devicePower is PowerDeviceD0 and a set request for PowerDeviceD0, with the pool exhausted. Today the allocation comes first and returns null, so the request completes with STATUS_NO_MEMORY. With the new order, same is true before any allocation is attempted, and the request completes with STATUS_SUCCESS. When the pool has room, both versions answer STATUS_SUCCESS, and the new one simply skips an allocation and a free. An unsupported type behaves in the same way, with STATUS_NOT_IMPLEMENTED as its answer.

Now take the same device in PowerDeviceD0 with a request for PowerDeviceD3. The present code finds that same is false and devicePower is PowerDeviceD0, calls PoSetPowerState with D3, sets leftD0 to TRUE and goes on to install the completion routine. The new code passes both early checks, allocates, computes leftD0 as true and makes the same PoSetPowerState call before it copies the stack location. The opposite move, from D3 to D0, gives leftD0 a false value in both versions, so its report still waits for completion.

The position of that early report needs care. It has to stay after the allocation, because a request that fails with STATUS_NO_MEMORY must not have announced a move out of D0 that never takes place. Today's code respects this because it allocates before everything else. It would be tempting to put the report next to the state comparison, but that would break the rule, so I keep it below the null check.

The condition for leftD0 also has to name the type explicitly. In the present code the D0 test sits inside the DevicePowerState branch, so a system request never reaches it. Once the branches are flattened, testing devicePower alone would mark a system request as a move out of D0 whenever the device happens to be in D0, and would report it too early. The new expression therefore requires DevicePowerState as well. It needs no test for inequality, because a request for the held state has already returned by then.

MotionDispatchPower has a milder form of the same awkwardness. It increments the I/O count, then carries a status variable through an if, an else and a nested switch with a break in each case, just so that every route reaches MotionIoDecrement. I move that choice into a function of its own, MotionRoutePower, where each case returns its answer directly. The dispatch routine is left with the increment, one call and the decrement, so the bracketing is obvious at a glance. The removed flag is still read after the increment, and I want to preserve that order because the removal path probably relies on the count when it drains requests.

I considered keeping the early allocation and hiding the frees behind a scope guard or a smart pointer. That would remove the repeated lines, but the guard would have to be released just before the completion routine takes ownership, and the pointless STATUS_NO_MEMORY would remain. I also considered putting the context in a local variable. That does not work for a forwarded request, because the lower driver may finish it after this function has returned, so the context has to come from nonpaged pool.

Little else has to change. The comment on kPowerPoolTag talks about every allocation and each free, while there is now one allocation and one free, so I reword it to say where each of them happens. The dispatch comment splits in two: the sentence about counting stays with MotionDispatchPower, and the rule about removal and queries moves to the new function. MotionDispatchPower keeps its signature, and both new pieces of logic stay inside the unnamed namespace, so the declaration in the driver's header is unaffected.

A test should make pool allocation fail and check three set requests: one for the held state succeeds, one with an unsupported type answers STATUS_NOT_IMPLEMENTED, and one for a different state answers STATUS_NO_MEMORY without any PoSetPowerState call. With allocation working, it should pin down that D0 to D3 is reported before the forward, that D3 to D0 is not, and that a system request made while the device is in D0 is not reported early. A check that the outstanding count returns to its earlier value after each kind of request would cover the dispatch side.

@@ -3,7 +3,7 @@
 
 namespace {
 
-// The tag on every context allocation in this file, so each free names the same tag.
+// The tag of a PowerContext: the set path allocates it and the completion routine frees it.
 constexpr ULONG kPowerPoolTag = 0x774F5051;  // 'QPOw'
 
 struct PowerContext {
@@ -48,59 +48,49 @@
 // the completion routine stores D3. From D3 to D0, the report waits for completion.
 NTSTATUS MotionSetPowerState(MotionDeviceExtension* ext, PIRP irp) {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+    const POWER_STATE_TYPE type = stack->Parameters.Power.Type;
+    const POWER_STATE state = stack->Parameters.Power.State;
+    if (type != SystemPowerState && type != DevicePowerState) return CompletePower(irp, STATUS_NOT_IMPLEMENTED);
+    // A request for the state already held completes here and never reaches the lower driver.
+    const bool same = type == SystemPowerState ? state.SystemState == ext->systemPower
+                                               : state.DeviceState == ext->devicePower;
+    if (same) return CompletePower(irp, STATUS_SUCCESS);
+    // Only a request that is forwarded needs the context.
     auto* c = static_cast<PowerContext*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(PowerContext), kPowerPoolTag));
     if (!c) return CompletePower(irp, STATUS_NO_MEMORY);
     c->ext = ext;
-    c->type = stack->Parameters.Power.Type;
-    c->state = stack->Parameters.Power.State;
-    c->leftD0 = FALSE;
-    bool same;
-    if (c->type == SystemPowerState) {
-        same = c->state.SystemState == ext->systemPower;
-    } else if (c->type == DevicePowerState) {
-        same = c->state.DeviceState == ext->devicePower;
-        if (!same && ext->devicePower == PowerDeviceD0) {
-            PoSetPowerState(ext->deviceObject, DevicePowerState, c->state);
-            c->leftD0 = TRUE;
-        }
-    } else {
-        ExFreePoolWithTag(c, kPowerPoolTag);
-        return CompletePower(irp, STATUS_NOT_IMPLEMENTED);
-    }
-    // A request for the state already held completes here and never reaches the lower driver.
-    if (same) {
-        ExFreePoolWithTag(c, kPowerPoolTag);
-        return CompletePower(irp, STATUS_SUCCESS);
-    }
+    c->type = type;
+    c->state = state;
+    // Reported only once the allocation has succeeded, so a refused request announces no move.
+    c->leftD0 = type == DevicePowerState && ext->devicePower == PowerDeviceD0;
+    if (c->leftD0) PoSetPowerState(ext->deviceObject, DevicePowerState, state);
     IoCopyCurrentIrpStackLocationToNext(irp);
     // The routine is called on success, error and cancel, so the context is always freed there.
     IoSetCompletionRoutine(irp, MotionPowerCompletionRoutine, c, TRUE, TRUE, TRUE);
     return PoCallDriver(ext->lowerDeviceObject, irp);
 }
 
+// Chooses the answer to a request. After removal it is refused, and queries succeed without
+// forwarding.
+NTSTATUS MotionRoutePower(MotionDeviceExtension* ext, PIRP irp) {
+    if (ext->removed) return CompletePower(irp, STATUS_DELETE_PENDING);
+    switch (IoGetCurrentIrpStackLocation(irp)->MinorFunction) {
+    case IRP_MN_QUERY_POWER:
+        return CompletePower(irp, STATUS_SUCCESS);
+    case IRP_MN_SET_POWER:
+        return MotionSetPowerState(ext, irp);
+    default:
+        return MotionPassDownToNextPowerDriver(ext, irp);
+    }
+}
+
 }  // namespace
 
-// The I/O count brackets the request. After removal it is refused, and queries succeed without
-// forwarding.
+// The I/O count brackets the request, whatever its answer.
 NTSTATUS MotionDispatchPower(PDEVICE_OBJECT device, PIRP irp) {
     MotionDeviceExtension* ext = MotionExtension(device);
     MotionIoIncrement(ext);
-    NTSTATUS status;
-    if (ext->removed) {
-        status = CompletePower(irp, STATUS_DELETE_PENDING);
-    } else {
-        switch (IoGetCurrentIrpStackLocation(irp)->MinorFunction) {
-        case IRP_MN_QUERY_POWER:
-            status = CompletePower(irp, STATUS_SUCCESS);
-            break;
-        case IRP_MN_SET_POWER:
-            status = MotionSetPowerState(ext, irp);
-            break;
-        default:
-            status = MotionPassDownToNextPowerDriver(ext, irp);
-            break;
-        }
-    }
+    const NTSTATUS status = MotionRoutePower(ext, irp);
     MotionIoDecrement(ext);
     return status;
 }
